The live record filter test sets the settings' ping rate once per row, before it makes any filter, so every filter sees a single rate for its whole life. On a real unit the user can change the ping rate on a display while a sender keeps running with the same filter. If the filter held on to the rate it started with, a display could show an old bottom for too long or lose a good one too early, and this test would still pass. Please have each row also cover a ping rate changed while its filter is in use.

The loop over `rows` calls `SetPingRate(row.m_PingRate)` and then runs `ExpectFollowsItsWriter` and `ExpectReportedWithTheFirstNoValue` with that row's record and bound. Nothing in the loop touches the settings after that call, so the rate is already settled when those two checks start. The bound is therefore only ever tested against a rate that stands still.

That misses part of what the filter promises. `CLiveRecordFilter` keeps a settings record as a member, documented as read at each look at a ping's record, and the interval is meant to follow the rate the settings hold now. An implementation that read the rate once in its constructor would satisfy the present loop just as well. The difference matters in both directions: after a change to a slow rate, a stale idea of the bound would turn a valid bottom into no bottom between two pings, and after a change to a fast rate it would keep a dead writer's depth on the display for longer than intended.

I want one filter to live through the change. The new helper, `ExpectFollowsThePingRate`, sets `EarlierRate`, makes the filter, and passes the record at 1000 ms and, rewritten, at 2000 ms. It passes it again at 6000 ms, still under the earlier rate, so that the filter has certainly looked at an unchanged file with that rate in force. Only then does it set `NewRate`. From there the file is not rewritten, so the last change the filter saw is the one at 2000 ms, and the new bound has to count from that moment.

Two examples show what this catches. Take a row with rate 2, which is one ping every five seconds, and a bound of 15000 ms. The earlier rate is then 300. After the change the pass at 17000 ms must still send the written image, and the pass at 17001 ms must send no value. A filter stuck at 300, with a bound of 5000 ms, would already send no value at 17000 ms and fail there. In the other direction, with rate 300 and a bound of 5000 ms, the earlier rate is 2, and the image must go out as written at 7000 ms and as no value at 7001 ms. A filter stuck at 2 would still send the old values at 7001 ms. Under the present loop neither wrong filter is noticed, because each one is made at the rate it is judged by.

The helper also pins the report. There must be none of the row's `m_Report` text at the bound and exactly one just past it. If that text names the bound, as it probably does, this also ties the message to the new rate instead of the earlier one. A last rewrite then checks that the writer's values come back once the rate has changed.

I considered a separate test with its own table, but it would repeat the records, bounds and report texts that `rows` already holds. Running the helper from the existing loop gives every row the extra check. A record whose bound does not depend on the ping rate gains something as well: its bound must stay put when the rate moves. For the earlier rate I take 300 when the row's rate is 2, and 2 otherwise, so the two always differ without another column in the table.

The pass at 6000 ms comes 4000 ms after the last rewrite the filter saw, so it has to lie within the bound at both rates. That holds as long as no bound is 4000 ms or less, which I would check against the rows. `SetPingRate` can fail fatally, so the helper wraps both of its calls in `ASSERT_NO_FATAL_FAILURE`, as the loop already does. It clears the recorded events before making its filter, so reports from the two checks before it do not count.

Two comments need to follow. The opening one describes the bound for the bottom as being at the settings' ping rate, without saying at which moment, so I make it say the rate held at that pass. The one on `m_PingRate` should say that this is the rate in force when the bound passes, because the helper now starts from a different one. No existing expectation changes.

@@ -2,7 +2,8 @@
 // the real record files written by the test as their writers would, sent
 // through the filter pass by pass on a clock the test drives. While the
 // writer rewrites its file the image goes out as encoded; once it stops
-// for longer than the bound (at the settings' ping rate for the bottom),
+// for longer than the bound (for the bottom, at the ping rate the settings
+// hold at that pass, also one changed while the filter is in use),
 // the measurements go out as no value, each field as the layout gives it,
 // every other byte as it was, and the time it went stale is reported once.
 
@@ -179,6 +180,33 @@
         }
         EXPECT_TRUE(sentNone);
         m_Tick_ms = 0;
+    }
+
+    // The ping rate changed on a display after the writer's last write: the
+    // filter, made and first used at EarlierRate, goes by the bound at
+    // NewRate (Bound_ms) from its next pass on, counted from that write. A
+    // record whose bound does not hang on the ping rate keeps the one it had.
+    void ExpectFollowsThePingRate(const Record_T& Record, uint16_t EarlierRate, uint16_t NewRate, int64_t Bound_ms)
+    {
+        SCOPED_TRACE(Record.m_Name);
+        ASSERT_NO_FATAL_FAILURE(SetPingRate(EarlierRate));
+        m_Factory.ClearEvents();
+        CLiveRecordFilter filter(&m_Factory, FILTER_FUNCTION, [this]() { return m_Now_ms; });
+        const std::string path = Write(Record);
+        const Image_T written = FileImage(path);
+        const Image_T none = WithNoValues(written, Record);
+
+        Pass(filter, Record, path, 1000);
+        Write(Record);
+        EXPECT_EQ(written, Pass(filter, Record, path, 2000)) << "rewritten, at the earlier rate";
+        EXPECT_EQ(written, Pass(filter, Record, path, 6000)) << "within the bound at either rate";
+        ASSERT_NO_FATAL_FAILURE(SetPingRate(NewRate));
+        EXPECT_EQ(written, Pass(filter, Record, path, 2000 + Bound_ms)) << "at the new rate's bound";
+        EXPECT_EQ(0u, Reports(Record.m_Report));
+        EXPECT_EQ(none, Pass(filter, Record, path, 2001 + Bound_ms)) << "past the new rate's bound";
+        EXPECT_EQ(1u, Reports(Record.m_Report)) << Record.m_Report;
+        Write(Record);
+        EXPECT_EQ(written, Pass(filter, Record, path, 3001 + Bound_ms)) << "its writer back, at the new rate";
     }
 
     vxtest::TempTree m_Tree;
@@ -254,7 +282,8 @@
 {
     const struct
     {
-        uint16_t m_PingRate;  // 0.1 pings per second
+        uint16_t m_PingRate;  // 0.1 pings per second, as the settings hold
+                              // it when the bound passes
         Record_T m_Record;
         int64_t m_Bound_ms;
     } rows[] = {
@@ -280,6 +309,9 @@
         ASSERT_NO_FATAL_FAILURE(SetPingRate(row.m_PingRate));
         ExpectFollowsItsWriter(row.m_Record, row.m_Bound_ms);
         ExpectReportedWithTheFirstNoValue(row.m_Record, row.m_Bound_ms);
+        // From a slow rate to a fast one, or the other way round.
+        const uint16_t earlierRate = row.m_PingRate == 2 ? 300 : 2;
+        ExpectFollowsThePingRate(row.m_Record, earlierRate, row.m_PingRate, row.m_Bound_ms);
     }
 }
 
